The exports that return levels, and those that answer one question about a list of levels or values, each spell out the same steps: guard the call, check the input, copy or return the result. What differs between them is buried in that repetition. The rule that a host may ask for the size first is explained in only one of the three level exports, though it holds for them all. Please state each shared pattern once, along with its rule, and treat the optional tick outputs the same way. Return values, error messages and what gets written must stay exactly as they are.

Six exports here open with the same `Guarded(-1, ...)` frame, and inside it they follow just two patterns. `IsolithMapRoundLevels`, `IsolithMapIntervalLevels` and `IsolithMapListLevels` compute a list of levels and end in `CopyOut(..., levels, capacity)`. `IsolithMapDecimals`, `IsolithMapLevelDecimals` and `IsolithMapLevelsAreEven` pass a host array through `FiniteValues` and ask the core one question about the result. Each body repeats the whole pattern, so a reader has to compare them word by word to see that only the calculation and the name in the message differ.

The repetition also leaves the documentation uneven. The comment saying that the answer is the full count even when the array is null or too small sits inside `IsolithMapRoundLevels`. The same is true of the interval and list exports, because they end in the same `CopyOut` call, but nothing beside them says so. The program's map tool passes an array and a capacity to all three in the same way, so this rule belongs to the group and not to one member of it.

I therefore put each pattern into a small function template in the unnamed namespace. `AnswerLevels` takes the output array, its capacity and a callable that makes the levels, and it holds the `Guarded` frame and the `CopyOut` call. `AnswerAbout` takes the input array, its count, the name used in messages and a callable that receives the copied list. The comment about asking for the size moves to `AnswerLevels`, where it covers all three level exports.

The main thing to preserve is where the checks run. `RequireCount` for the level count and the finite test on the offset both throw `MapError`, and that exception must not cross the C interface. Both stay inside the callable, and `AnswerLevels` calls it inside `Guarded`, so a refusal still becomes -1 with the same message. Doing the checks in the export before calling the helper would look tidier, but it would let the exception escape. For the same reason `AnswerAbout` receives the raw pointer and count and calls `FiniteValues` itself, inside the frame. If it took a finished vector, the export would have to build that vector outside `Guarded`.

I considered one helper for all six exports, or a macro that generates them. The two groups have different shapes, though: one writes an array and answers a count, while the other reads an array and answers a number. A single helper would need parameters that half of its callers ignore, and a macro would hide the exported signatures, which are what a maintainer looks for here. `IsolithMapListLevels` both reads and writes an array, and it fits `AnswerLevels` by calling `FiniteValues` inside its callable.

Two of the questions can be passed to `AnswerAbout` by name. `LevelDecimals` takes the vector and returns an int, so no lambda is needed. `DecimalsFor` is different, because it has a second parameter with a default number of places, and a default argument is not available when the function is called through a pointer or reference. Passing it by name would not compile, so it keeps a short lambda, with a comment giving the reason so that nobody tries to shorten it later.

`LevelsAreEven` returns a bool, and today the export turns it into 1 or 0 with a conditional expression. `Guarded` takes its result type from the failure value, which is the int -1, so a bool returned by the body converts to int on the way out. The standard defines that conversion as true to 1 and false to 0, so the conditional expression is redundant. I keep the comment about the two answers and extend it to mention the conversion, since the bool is no longer handled in the export itself.

In `IsolithMapRoundTicks` the four outputs each repeat the test for null before the assignment. I replace them with a small `Store` template that makes that test once. The calls stay after the `RoundTicks` call, so a refusal still leaves the host's variables untouched. The pointer and the value must deduce the same type, which holds because the first two outputs are doubles and the last two are ints, as in `TickPlan`. The tick export does not use either frame helper, because it answers neither a list nor a question about one.

Take `IsolithMapRoundLevels(0.0, 100.0, 5, levels, 3)`. Under the present lines the count 5 passes, `RoundLevels` gives four levels, and `CopyOut` writes nothing because four exceeds the capacity of 3, so the result is 4. Under the new lines the callable does the same check and returns the same four levels, and `AnswerLevels` hands them to `CopyOut` with the same array and capacity, so the result is again 4 with nothing written. A null array with capacity 0 also gives 4 both ways.

For `IsolithMapLevelsAreEven` with the levels 0, 10 and 20, the present code gets true and picks 1, and the new code gets true and converts it to 1. With 0, 1 and 5 both give 0. If the list contains a NaN, `FiniteValues` should refuse it inside the frame in either version, and the host receives -1, so a failure stays distinct from the answer "not even".

The existing export tests already pin down the size query, a count above the limit, a negative list count, a negative interval and a non-finite value, and they should pass unaltered. A useful addition would check `IsolithMapLevelsAreEven` for exactly 1, 0 and -1, since that is where the conversion becomes implicit, and would call `IsolithMapRoundTicks` with only some of its outputs null. The overview comment at the top also needs a sentence on the two helpers, so that a new export starts from the right one.

@@ -1,8 +1,10 @@
 /*
  * Offers the level and tick calculations to a host through a C interface, and holds the error text
  * that the other exports share. Each calculation runs inside Guarded, which turns an exception
- * into -1 and keeps its message for IsolithMapLastError. Host arrays are checked and copied into
- * vectors before the core sees them, and lists go back through CopyOut.
+ * into -1 and keeps its message for IsolithMapLastError. AnswerLevels is that frame for exports
+ * that give a list of levels, AnswerAbout for exports that give one number about a list. Host
+ * arrays are checked and copied into vectors before the core sees them, and lists go back through
+ * CopyOut.
  */
 #include <cmath>
 #include <vector>
@@ -33,6 +35,27 @@
     return out;
 }
 
+// The frame of an export that gives levels. make returns them, and may throw to refuse.
+// The answer is the full count even when the array is null or too small, in which case
+// nothing is written. A host can therefore ask for the size first.
+template <class Make>
+int AnswerLevels(double* levels, int capacity, Make&& make) {
+    return Guarded(-1, [&] { return CopyOut(make(), levels, capacity); });
+}
+
+// The frame of an export that gives one number about a host's list. The list is checked and
+// copied inside the frame, so that its refusal is caught too, and ask sees only the copy.
+template <class Ask>
+int AnswerAbout(const double* values, int count, const char* what, Ask&& ask) {
+    return Guarded(-1, [&] { return ask(FiniteValues(values, count, what)); });
+}
+
+// Writes one result to the host, who passes null for a result it does not want.
+template <class T>
+void Store(T* out, T value) {
+    if (out) *out = value;
+}
+
 }  // namespace
 
 // Each thread has its own message, so a failure on one thread does not overwrite another's.
@@ -52,38 +75,36 @@
 
 ISOLITH_MAP_API int ISOLITH_CALL IsolithMapRoundLevels(double minimum, double maximum, int count, double* levels,
                                                        int capacity) {
-    return Guarded(-1, [&] {
+    return AnswerLevels(levels, capacity, [&] {
         RequireCount(count, 1, "the level count");
-        // The answer is the full count even when the array is null or too small, in which case
-        // nothing is written. A host can therefore ask for the size first.
-        return CopyOut(RoundLevels(minimum, maximum, count), levels, capacity);
+        return RoundLevels(minimum, maximum, count);
     });
 }
 
 ISOLITH_MAP_API int ISOLITH_CALL IsolithMapIntervalLevels(double minimum, double maximum, double interval,
                                                           double offset, double* levels, int capacity) {
-    return Guarded(-1, [&] {
+    return AnswerLevels(levels, capacity, [&] {
         if (!std::isfinite(offset)) throw MapError("the offset must be finite");
-        return CopyOut(IntervalLevels(minimum, maximum, interval, offset), levels, capacity);
+        return IntervalLevels(minimum, maximum, interval, offset);
     });
 }
 
 ISOLITH_MAP_API int ISOLITH_CALL IsolithMapListLevels(const double* given, int count, double* levels, int capacity) {
-    return Guarded(
-        -1, [&] { return CopyOut(ListLevels(FiniteValues(given, count, "a list of levels")), levels, capacity); });
+    return AnswerLevels(levels, capacity, [&] { return ListLevels(FiniteValues(given, count, "a list of levels")); });
 }
 
 ISOLITH_MAP_API int ISOLITH_CALL IsolithMapDecimals(const double* values, int count) {
-    return Guarded(-1, [&] { return DecimalsFor(FiniteValues(values, count, "the values")); });
+    // DecimalsFor has a default argument, which is lost when the function itself is passed on.
+    return AnswerAbout(values, count, "the values", [](const std::vector<double>& list) { return DecimalsFor(list); });
 }
 
 ISOLITH_MAP_API int ISOLITH_CALL IsolithMapLevelDecimals(const double* levels, int count) {
-    return Guarded(-1, [&] { return LevelDecimals(FiniteValues(levels, count, "the levels")); });
+    return AnswerAbout(levels, count, "the levels", LevelDecimals);
 }
 
 ISOLITH_MAP_API int ISOLITH_CALL IsolithMapLevelsAreEven(const double* levels, int count) {
-    // 1 and 0 are the two answers, and -1 remains for a failure.
-    return Guarded(-1, [&] { return LevelsAreEven(FiniteValues(levels, count, "the levels")) ? 1 : 0; });
+    // The bool converts to 1 or 0, the two answers, and -1 remains for a failure.
+    return AnswerAbout(levels, count, "the levels", LevelsAreEven);
 }
 
 ISOLITH_MAP_API int ISOLITH_CALL IsolithMapRoundTicks(double low, double high, int count, double* first, double* step,
@@ -95,11 +116,11 @@
         RequireCount(count, 1, "the tick count");
         const TickPlan plan = RoundTicks(low, high, count);
         // Results are written only once the plan exists, so a refusal leaves the host's variables
-        // untouched. Null outputs are skipped.
-        if (first) *first = plan.first;
-        if (step) *step = plan.step;
-        if (intervals) *intervals = plan.intervals;
-        if (decimals) *decimals = plan.decimals;
+        // untouched. Store skips null outputs.
+        Store(first, plan.first);
+        Store(step, plan.step);
+        Store(intervals, plan.intervals);
+        Store(decimals, plan.decimals);
         return 0;
     });
 }
